Several metafile tests that fill rectangles judge the decoded picture by a handful of pixels. A hole in a fill, or a stray mark away from those points, goes unnoticed, and a failure does not say which colour was found. In the tests of the larger frame, of the restored device context and clip, and of the two Windows metafile frames, the whole picture should be judged, except close to edges that may be smoothed, and a failure should name the pixel. Also cover several fills in one EMF+ file, and Windows metafile rectangles away from the corner.

The tests concerned draw filled rectangles and then look at single pixels with `Black` and `White`. That is enough to tell a picture that is badly scaled from one that is right, but it says little about the rest of the picture. In the frame test the white probes are (56, 25), (25, 56) and (150, 80). A converter that also left a bar at the far right or at the bottom would pass.

The nested clip case shows the weakness best. Its remaining expectations are `White(b, 75, 15)`, `Black(b, 25, 85)` and `Black(b, 75, 85)`, next to a black probe in the top left. Nothing looks at the band between the two rectangles. If a wrongly restored clip let something be painted at (75, 50), all of these probes would still hold.

The second weakness is the message. `EXPECT_TRUE(White(b, 75, 50))` can only report that the expression is false, because `White` returns a `bool`. Whoever reads the failure learns neither the colour that was there nor how the rest of the picture looks. For a drawing test the first wrong pixel and its colour are the most useful facts.

I therefore want one check that takes the list of boxes expected in the picture. It demands the fill colour inside them and white outside them. It returns `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message, so each test states its expectation in one line. I call it `OnlyBoxes`, with a small `Box` aggregate whose right and bottom are excluded, the convention that the loops over `Width()` and `Height()` already follow.

Comparing against a stored reference picture would be stricter, but it would pin the smoothing of edges, which is the renderer's own business. Adding more probes would only move the blind spots. A list of boxes describes what the records ask for and leaves out what they do not determine.

Edges do need tolerance. `Box::Holds` takes a `grow` argument, so one function serves both the box shrunk by the margin and the box enlarged by it. A pixel in some shrunk box must have the fill colour. A pixel outside every enlarged box must be white. A pixel in between is skipped. The inside test comes first, so a pixel well inside one box counts even if it lies close to a side of another.

The default margin is 6 because that is the distance the frame test already relies on: its square ends at 50 and its white probe stands at 56. The first Windows metafile test is looser, with white probes at 60 for a side at 50, so there I pass 10 and do not demand more precision than the test demanded before. I keep all the existing probes. Some of them stand closer to a side than the margin, such as (48, 52) beside a box that ends at row 48, so they still check something the new function skips.

For the nested clips the boxes are {0, 0, 50, 30} and {0, 70, 100, 100}. Take the stray black pixel at (75, 50). Under the present lines the test passes. Under the new line, the first box grown by 6 ends at column 56 and row 36, and the second begins at row 64, so (75, 50) is outside both and has to be white. If it is the first wrong pixel, the failure reads "(75, 50) is (0, 0, 0), not (255, 255, 255)".

The check must not pass for the wrong reason when a picture comes out too small. Pixels that do not exist are never visited, so a box beyond the picture would simply be ignored. `OnlyBoxes` therefore first compares each box's right and bottom with the picture's size and fails with both if the box does not fit. An empty picture fails in the same way as soon as one box is expected.

A checker that silently accepts everything would be worse than the probes, so it gets a test of its own on a bitmap painted by hand, 40 by 40 with a black box from 10 to 30. Flipping (16, 16) or (23, 23) must be noticed, since the shrunk box runs from 16 up to but not including 24. Flipping (15, 15) or (24, 24) must not be. Outside, (3, 20) and (36, 20) are noticed, while (4, 20) and (35, 20) are not. The test also pins the message for a hole at (20, 20), a wrong colour, a missing expectation and a box that is too tall.

With such a check it becomes cheap to test several fills in one file. For EMF+ I put a fill by brush object, a fill under a translated world between save and restore, and a fill after the restore into one picture. The translation of 50 moves a box from column 10 to column 60, and the last fill belongs at its untranslated place. Each feature is simple on its own; what the new test pins down is that one record does not disturb the next.

For Windows metafiles I add two rectangles that do not begin at the top left corner. The RECTANGLE record stores bottom, right, top and left, and a rectangle with left and top both 0 cannot show whether those two are confused. With {90, 60, 30, 10} the expected box is {10, 30, 60, 90}. If left and top were swapped, the fill would start at (30, 10), which lies above the box even when it is grown by 10, so the check would report that pixel as black instead of white.

In the restored device context test the two boxes are {60, 60, 80, 80} for the panel and {10, 10, 40, 40} for the rectangle after the restore. The probes at 38 and 45 stay and hold the mapping tightly, and the new line rules out anything drawn elsewhere. The second clip block expects just the left half, {0, 0, 50, 100}, although its rectangle covers the whole picture.

The cost is one pass over pictures of at most 200 by 100 pixels with one or a few boxes each, which is negligible. No new include is needed: `std::any_of` comes from the algorithm header and `std::to_string` from the string header, and the channel functions such as `RedComponent` are declared with `TBitmap32`. The decoders are untouched. I expect the new expectations to hold, because they restate the geometry that the records and probes already describe, but that still has to be confirmed by running the tests.

@@ -121,6 +121,77 @@
         for (int x = 0; x < b.Width(); ++x)
             ink += Dark(b, x, y);
     return ink;
+}
+
+// A box of pixels, its right column and bottom row excluded.
+struct Box {
+    int left, top, right, bottom;
+    // Whether (x, y) is in the box with every side moved outwards by grow pixels (inwards when
+    // grow is negative).
+    bool Holds(int x, int y, int grow) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+};
+
+std::string Rgb(TColor32 c) {
+    return "(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", " +
+           std::to_string(BlueComponent(c)) + ")";
+}
+
+// Judges the whole picture: colour inside the boxes, white outside them. Pixels closer than
+// margin to a side are left out, as edges may be smoothed; the first wrong pixel is reported.
+testing::AssertionResult OnlyBoxes(const TBitmap32& b, const std::vector<Box>& boxes,
+                                   TColor32 colour = 0x000000, int margin = 6) {
+    for (const Box& box : boxes)
+        if (box.right > b.Width() || box.bottom > b.Height())
+            return testing::AssertionFailure()
+                   << "a box ends at (" << box.right << ", " << box.bottom
+                   << "), the picture at (" << b.Width() << ", " << b.Height() << ")";
+    const auto held = [&](int x, int y, int grow) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Box& box) { return box.Holds(x, y, grow); });
+    };
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = held(x, y, -margin);
+            if (!inside && held(x, y, margin))
+                continue; // near a side
+            const TColor32 expected = inside ? colour : 0xFFFFFFu;
+            const TColor32 found = b.ScanLine(y)[x] & 0xFFFFFF;
+            if (found != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Rgb(found)
+                                                   << ", not " << Rgb(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(OnlyBoxes, LooksAtEveryPixelThatIsNotNearASide) {
+    const Box box = {10, 10, 30, 30};
+    TBitmap32 drawn;
+    drawn.SetSize(40, 40);
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            drawn.SetPixel(x, y, box.Holds(x, y, 0) ? 0xFF000000 : 0xFFFFFFFF);
+    EXPECT_TRUE(OnlyBoxes(drawn, {box}));
+    EXPECT_FALSE(OnlyBoxes(drawn, {}));                 // a drawing where none is expected
+    EXPECT_FALSE(OnlyBoxes(drawn, {box}, 0xFF0000));    // another colour
+    EXPECT_FALSE(OnlyBoxes(drawn, {{10, 10, 30, 50}})); // a box the picture cannot hold
+
+    struct Case {
+        int x, y;
+        bool noticed;
+    };
+    const Case cases[] = {
+        {16, 16, true}, {23, 23, true}, {15, 15, false}, {24, 24, false}, // holes
+        {3, 20, true},  {36, 20, true}, {4, 20, false},  {35, 20, false}, // stray marks
+    };
+    for (const Case& c : cases) {
+        TBitmap32 marked = drawn;
+        marked.SetPixel(c.x, c.y, marked.Pixel(c.x, c.y) ^ 0xFFFFFF);
+        EXPECT_EQ(bool(OnlyBoxes(marked, {box})), !c.noticed) << c.x << ", " << c.y;
+    }
+    drawn.SetPixel(20, 20, 0xFFFFFFFF);
+    EXPECT_STREQ(OnlyBoxes(drawn, {box}).message(), "(20, 20) is (255, 255, 255), not (0, 0, 0)");
 }
 
 TEST(Emf, AnisotropicMappingWithoutViewportExtentUsesTheDefault) {
@@ -150,6 +221,7 @@
     EXPECT_TRUE(White(b, 56, 25));
     EXPECT_TRUE(White(b, 25, 56));
     EXPECT_TRUE(White(b, 150, 80));
+    EXPECT_TRUE(OnlyBoxes(b, {{0, 0, 50, 50}}));
 }
 
 TEST(Emf, DeviceWithNonSquarePixelsIsTakenAsSquare) {
@@ -306,6 +378,7 @@
     EXPECT_TRUE(Black(b, 38, 38));
     EXPECT_TRUE(White(b, 5, 5));
     EXPECT_TRUE(White(b, 45, 45));
+    EXPECT_TRUE(OnlyBoxes(b, {{60, 60, 80, 80}, {10, 10, 40, 40}}));
 }
 
 TEST(Emf, RestoringTheDeviceContextRestoresItsClip) {
@@ -326,6 +399,7 @@
         EXPECT_TRUE(White(b, 75, 15));
         EXPECT_TRUE(Black(b, 25, 85));
         EXPECT_TRUE(Black(b, 75, 85));
+        EXPECT_TRUE(OnlyBoxes(b, {{0, 0, 50, 30}, {0, 70, 100, 100}}));
     }
     {
         // A clip is fixed on the device where it is set: the mapping changes after it, and the
@@ -340,6 +414,7 @@
         const TBitmap32 b = emf.Decode();
         EXPECT_TRUE(Black(b, 25, 50));
         EXPECT_TRUE(White(b, 75, 50));
+        EXPECT_TRUE(OnlyBoxes(b, {{0, 0, 50, 100}}));
     }
 }
 
@@ -645,6 +720,25 @@
     }
 }
 
+TEST(EmfPlus, SeveralFillsOfAFileAreEachDrawnInTheirPlace) {
+    // By a brush object, under a translated world between a save and a restore, and after it:
+    // no record disturbs the place or the colour of the next.
+    Plus plus;
+    plus.Header();
+    plus.Pixels();
+    plus.SolidBrush(3, 0xFFFF0000);
+    plus.FillRect(3, 10, 10, 20, 20);
+    plus.Record(0x4025, 0, Plus::Data({7}));                           // Save
+    plus.Record(0x402D, 0, Plus::Data({Plus::F(50), Plus::F(0)}));     // TranslateWorldTransform
+    plus.FillRect(0xFFFF0000, 10, 10, 20, 20, true);                   // 60..80 on the picture
+    plus.Record(0x4026, 0, Plus::Data({7}));                           // Restore
+    plus.FillRect(3, 10, 60, 70, 30);
+    const TBitmap32 b = plus.Decode();
+    ASSERT_EQ(b.Width(), 100);
+    ASSERT_EQ(b.Height(), 100);
+    EXPECT_TRUE(OnlyBoxes(b, {{10, 10, 30, 30}, {60, 10, 80, 30}, {10, 60, 80, 90}}, 0xFF0000));
+}
+
 TEST(EmfPlus, DualFilesAreDrawnFromTheirGdiRecords) {
     Plus plus;
     plus.Header();
@@ -705,6 +799,18 @@
     EXPECT_TRUE(White(b, 60, 25));
     EXPECT_TRUE(White(b, 25, 60));
     EXPECT_TRUE(White(b, 150, 80));
+    EXPECT_TRUE(OnlyBoxes(b, {{0, 0, 50, 50}}, 0x000000, 10));
+}
+
+TEST(Wmf, RectanglesAwayFromTheCornerAreDrawnInTheirPlace) {
+    // Left and top differ in both, so that one taken for the other shows.
+    Wmf wmf;
+    wmf.Record(0x041B, {90, 60, 30, 10}); // RECTANGLE (bottom, right, top, left)
+    wmf.Record(0x041B, {50, 180, 10, 100});
+    const TBitmap32 b = wmf.Decode();
+    ASSERT_EQ(b.Width(), 200);
+    ASSERT_EQ(b.Height(), 100);
+    EXPECT_TRUE(OnlyBoxes(b, {{10, 30, 60, 90}, {100, 10, 180, 50}}, 0x000000, 10));
 }
 
 TEST(Wmf, WithoutPlaceableHeaderTheWindowIsThePictureAt1440UnitsPerInch) {
@@ -718,6 +824,7 @@
     EXPECT_TRUE(White(b, 102, 24));
     EXPECT_TRUE(White(b, 48, 52));
     EXPECT_TRUE(White(b, 150, 80));
+    EXPECT_TRUE(OnlyBoxes(b, {{0, 0, 96, 48}}));
 }
 
 // One 8-bit character in a 60-pixel font of the given character set and face.
